The link between a board type and its drop file is written down twice: once for running the right reader, once for naming the file in the log. Nothing keeps the two in agreement, so a board type added or changed in one place can be read correctly while the log says "none" or names another file. Please make each board type's file name and reader a single entry that serves both purposes. Also, a drop file the sysop has actually named "none" must be resolved like any other name, not mistaken for "no file". Otherwise behaviour stays the same.

Two functions branch on the board type today. `BoardDropFile` switches on `bbsType` and returns a name for the log, and `RunReader` switches on `Door.BbsType` and calls the matching reader. Both cover the same fourteen codes, from `kBbsLocal` to `kBbsDoor32`, and both have a `default` for everything else. The knowledge is the same in each: which format belongs to which board.

The cost shows when someone adds a board type. If the new case goes into `RunReader` and is forgotten in `BoardDropFile`, the door reads the file and works, while the log states "none". The compiler is no help, because both switches have a `default` and both switch on a `uint8_t` value rather than on the enum. The two switches do not even list their cases in the same order: `RunReader` has WWIV before the PCBoard 14 and 15 pair, and `BoardDropFile` has it after. That makes comparing them by eye slower than it should be.

There is a second, smaller flaw in `DropFileOfBoard`. It gets a string back from `BoardDropFile` and compares it with "none" to decide whether to resolve it. So one string carries two meanings: a marker for "no file" and a possible file name. The fixed names never collide with the marker, but a file named by the sysop through `DropFileGiven` replaces the fixed name, and that name can be anything, including "none".

I want one function that answers for a board type with both facts at once. `FormatOfBoard` returns a small `BoardFormat` holding `fixedName` and a pointer to the reader. An empty `fixedName` means no drop file is read, and a null `read` means the type has no format of its own. Those are two separate conditions, because the local logon has a reader, `LocalLogon`, but no file.

A constant array of rows was the obvious alternative. It stumbles on `kBbsQuick` and `kBbsRbbs`, whose name contains `Door.NodeNumber` and so has to be built when it is asked for. An array would need a placeholder in the name or a function pointer just for that row, plus a lookup loop. A switch that returns the pair builds the DORINFO name in place and keeps the grouped case labels, so it reads like the code it replaces.

I also considered leaving both switches and only strengthening the comment that says the names must stay in step. That comment concerns a different pair, though: the names here and the names the readers open themselves. The readers pass their own fixed names when they open their files, as the DOOR.SYS and DOOR32.SYS readers do, so that duplication remains and the comment has to stay. What can be removed inside this file is the second switch, and that is what I remove.

`RunReader` then has nothing left to do that deserves a function. `ReadDropFile` looks the format up after it has set `Door.BaudRate` to 0, and calls `format.read` when the pointer is not null. The lookup happens before the reader runs, exactly as the switch on `Door.BbsType` did, so a reader that changes fields of `Door` has no influence on which reader is chosen. The upper-casing of the names still follows the reader.

One side effect needs a thought: looking up the format for types 3 and 7 now builds the DORINFO string even when only the reader is wanted. Building it only reads `Door.NodeNumber` and allocates at most a short string, once per call. `ReadDorinfo` is still called without arguments and builds its own name, so nothing it opens depends on the string made here. I see no reason to defer that work.

In `DropFileOfBoard` the question "is there a file?" is now answered by `format.fixedName.empty()`, before any name is joined. The local logon and the types without a reader return "none" directly. Every other type passes its fixed name to `DropFileName` and the result to `pc::ResolveDosName`, with no comparison against the marker. The local logon keeps answering "none" even when `DropFileGiven` is set, because the early return comes first, as its case did before.

Take `BbsType` 7, `NodeNumber` 2 and a `DropFilePath` of `C:\NODE2\`, with no file given. The present `BoardDropFile` produces `C:\NODE2\DORINFO2.DEF`, which is not "none", so it is resolved to the host path, and `RunReader` calls `ReadDorinfo`. With the new lines `FormatOfBoard(7)` gives `DORINFO2.DEF` together with `ReadDorinfo`. The joined and resolved name is the same, and the same reader runs.

Now take `BbsType` 11 with `DropFileGiven` set to `none`, and a file `NONE` on disk in the current directory. Today the name comes back as `none`, equals the marker, and is returned as it stands, so the log looks as if no file was read. With the new lines `fixedName` is `DOOR.SYS`, which is not empty, so `none` goes through the resolver, and that should give `NONE`, the name on disk. This is a rare case, but it is the one visible difference, and the new answer is the right one.

For a type without a format, such as 2 or 16, the present code falls into `default` in both switches: "none" for the log and no reader call. `FormatOfBoard` returns `{}` there, which is an empty name and a null pointer, so the log still says "none" and the configured values stand. The null check in `ReadDropFile` is therefore required, since calling through the pointer unchecked would crash on a configuration that is harmless today.

The two PCBoard spellings deserve care. `kBbsPcb12` names `PCBOARD.SYS`, while `kBbsPcb14` and `kBbsPcb15` name `PCBoard.Sys`, and the readers differ too: `ReadPcb12` for the first, `ReadPcbSys` for the other two. The resolver matches regardless of letter case, but a name that is not found is kept as written, so unifying the spelling could alter a logged name. I keep each exactly as it is.

A test should pin the pairing from the outside, since the new pieces are local to this file. For each board type with a file, it can write that file into a temporary directory, call `ReadDropFile`, and check that `DropFileOfBoard` names the file that was read. Types 1, 2 and 16 should give "none", and type 1 should do so even with `DropFileGiven` set. A last case puts `NONE` on disk, sets `DropFileGiven` to `none`, and expects the resolved name. The comment at the top of the file should also mention the shared lookup, so that the next person adding a board type starts there.

@@ -3,7 +3,8 @@
  * file name, reading the lines, storing the user's name. ReadDropFile is the entry. The reader
  * fills Door first, and only then are the values brought to one form for every format: upper-case
  * names, a node other than 0, minutes no higher than MaxTime. DropFileOfBoard names the board's
- * file without reading it.
+ * file without reading it. Both look the board type up in FormatOfBoard, which ties it to its
+ * file name and its reader: a new board type is entered there.
  */
 #include "kit/dropfiles/drop_file.h"
 
@@ -55,84 +56,45 @@
 
 namespace {
 
-// The drop file the board type reads, as the reader names it.
-std::string BoardDropFile(uint8_t bbsType) {
+// What belongs to a board type: the fixed name of its drop file and the reader that runs for it.
+struct BoardFormat {
+  std::string fixedName;     // empty when no drop file is read
+  void (*read)() = nullptr;  // null when the type has no format of its own
+};
+
+// The format of a board type, for running its reader and for naming its file alike.
+BoardFormat FormatOfBoard(uint8_t bbsType) {
   // These names must stay in step with the ones the readers open, or the log would name another
   // file.
   switch (bbsType) {
-    case kBbsLocal:
-      return "none";
+    case kBbsLocal:  // asks at the keyboard instead of reading a file
+      return {"", LocalLogon};
     case kBbsQuick:
     case kBbsRbbs:
-      return DropFileName("DORINFO" + std::to_string(Door.NodeNumber) + ".DEF");
+      return {"DORINFO" + std::to_string(Door.NodeNumber) + ".DEF", ReadDorinfo};
     case kBbsPcb12:
-      return DropFileName("PCBOARD.SYS");
+      return {"PCBOARD.SYS", ReadPcb12};
     case kBbsPcb14:
     case kBbsPcb15:
-      return DropFileName("PCBoard.Sys");
+      return {"PCBoard.Sys", ReadPcbSys};
     case kBbsWwiv:
-      return DropFileName("chain.txt");
+      return {"chain.txt", ReadChainTxt};
     case kBbsPhoenix:
-      return DropFileName("info.bbs");
+      return {"info.bbs", ReadInfoBbs};
     case kBbsCallinfo:
-      return DropFileName("callinfo.bbs");
+      return {"callinfo.bbs", ReadCallinfo};
     case kBbsDoorSys:
-      return DropFileName("DOOR.SYS");
+      return {"DOOR.SYS", ReadDoorSys};
     case kBbsSpitfire:
-      return DropFileName("SFDOORS.DAT");
+      return {"SFDOORS.DAT", ReadSfdoors};
     case kBbs2am:
-      return DropFileName("JUMPER.DAT");
+      return {"JUMPER.DAT", ReadJumper};
     case kBbsTribbs:
-      return DropFileName("TRIBBS.SYS");
+      return {"TRIBBS.SYS", ReadTribbs};
     case kBbsDoor32:
-      return DropFileName("DOOR32.SYS");
+      return {"DOOR32.SYS", ReadDoor32Sys};
     default:
-      return "none";
-  }
-}
-
-void RunReader() {
-  switch (Door.BbsType) {
-    case kBbsLocal:
-      LocalLogon();
-      break;
-    case kBbsQuick:
-    case kBbsRbbs:
-      ReadDorinfo();
-      break;
-    case kBbsPcb12:
-      ReadPcb12();
-      break;
-    case kBbsWwiv:
-      ReadChainTxt();
-      break;
-    case kBbsPcb15:
-    case kBbsPcb14:
-      ReadPcbSys();
-      break;
-    case kBbsPhoenix:
-      ReadInfoBbs();
-      break;
-    case kBbsCallinfo:
-      ReadCallinfo();
-      break;
-    case kBbsDoorSys:
-      ReadDoorSys();
-      break;
-    case kBbsSpitfire:
-      ReadSfdoors();
-      break;
-    case kBbs2am:
-      ReadJumper();
-      break;
-    case kBbsTribbs:
-      ReadTribbs();
-      break;
-    case kBbsDoor32:
-      ReadDoor32Sys();
-      break;
-    default:  // no format of its own: the configured values stand
-      break;
+      return {};
   }
 }
 
@@ -140,7 +102,9 @@
 
 void ReadDropFile() {
   Door.BaudRate = 0;
-  RunReader();
+  const BoardFormat format = FormatOfBoard(Door.BbsType);
+  // Without a reader the configured values stand.
+  if (format.read != nullptr) format.read();
   Door.UserFirstName = UpperText(Door.UserFirstName.view());
   Door.UserLastName = UpperText(Door.UserLastName.view());
   // Done after the reader because a reader may set the node itself, as ReadDoor32Sys does.
@@ -153,7 +117,9 @@
 }
 
 std::string DropFileOfBoard() {
-  const std::string name = BoardDropFile(Door.BbsType);
-  // "none" is a marker and no file name, so it is not resolved to a path.
-  return name == "none" ? name : pc::ResolveDosName(name);
+  const BoardFormat format = FormatOfBoard(Door.BbsType);
+  // "none" is a marker and no file name, so it is not resolved to a path. The format decides, not
+  // the joined name: the sysop may have given a file that is itself called "none".
+  if (format.fixedName.empty()) return "none";
+  return pc::ResolveDosName(DropFileName(format.fixedName));
 }
